The handheld column tests write Palm records only with the default for left-out values. They never cover a record whose file left values out, nor the option that keeps what the dive already holds. If that option broke, an import could wipe a stored weight or depth unnoticed. The tests should check that left-out measures read back as left out by default, and as 0 from a fresh row with the option. Over a filled row, the option should preserve the held measures, workload and texts, while an air temperature given as 0 still replaces the held one.

The Palm round trip calls `WritePalmColumns(row, in, withoutLog)` with three arguments. The function has a fourth parameter, `keepLeftOut`, which defaults to false, so the loop only ever exercises the default. The two runs of the loop differ in `withoutLog` alone. A writer that ignored `keepLeftOut`, or that applied it the wrong way round to values that are present, would pass this test.

The second half of the gap is the input. The loop compares `out.MaxDepth` with `in.MaxDepth`, and `out.DiveTime` and `out.Interval` with their counterparts, through `EXPECT_EQ`. A NaN never equals itself, so these fields have to be real numbers for the test to pass. The Palm entry uses NaN for a measure the file left out, and it is the default of those fields. That default is exactly what an import with sparse data hands over, and the round trip does not reach it.

The contract I want to pin down is documented on the writer and the reader. Without the option, a left-out value becomes the column's mark of no value, and the reader turns that mark back into left out. With the option, the column is not written at all, and a column the row does not hold reads as 0. The option is meant for a dive already stored or one with its computer's record, so a mistake there means lost data in the logbook rather than a cosmetic difference.

I start with the round trip and let it run all four combinations of `withoutLog` and `keepLeftOut`. A small array of flag pairs with structured bindings keeps the name `withoutLog`, so the expectations in the body stand as they are. The expected depth, times and water temperature depend on `withoutLog` only, because a record that gives its values leaves nothing for `keepLeftOut` to decide. I state that in the comment above those checks, since a reader who sees two flags will ask why only one appears in the expectations.

Left-out values get tests of their own instead of more branches in the round trip. Its expectations compare with `==`, and NaN would need a special case for each measure. I add a helper, `palmMeasures`, that returns the eight numeric measures of an entry as a `std::vector<double>`. One test can then walk over them with `std::isnan`, and the other can compare two entries in a single `EXPECT_EQ`. `SameEntry` also exists for whole entries, but it would compare the lookups, lists and the uncut `VoskID` as well, which is more than these tests can promise.

The first new test writes a default `TLogEntryPalm` into a fresh row with `withoutLog` true, so that depth, times and water temperature take part too. Take the weight as an example. With `keepLeftOut` false, the row holds the `Weight` column with its mark, and the weight reads back as NaN. With `keepLeftOut` true, the row does not hold the column, and the weight reads back as 0. The present loop sees neither result, because it never passes such a record.

Checking `row.Has(dives::Weight)` next to the values matters, because it separates a column that was never written from one written as a plain 0. Both would read back as 0 through `PalmRecordOf`, but the second would overwrite a stored weight when the row reaches the dive. I make the same check for `MaxDepth`, which belongs to the group that only a dive without a block takes from the record.

The second new test covers the case the option exists for: a row that already holds values. It first writes a filled record and then a later one that gives only an air temperature of 0, this time with `keepLeftOut` true. The held weight of 7.5 has to read back as 7.5, and the held depth of 22.25 as 22.25. The air temperature goes from 21.5 to 0, because 0 is a given value and only NaN means left out. An implementation that treated 0 as absent would fail here.

That test runs the later write with `withoutLog` both true and false. The held record always goes in with `withoutLog` true, so the row holds its depth and times in both runs. In one run the later record is asked for those columns and leaves them out, and in the other it is not asked for them. The held values must survive either way, so one set of expectations serves both.

Workload and the texts have no NaN, so I check them separately. A workload of 0 and an empty text count as left out under the option, hence the held workload of 2, the remarks and the `VoskID` must remain. The held `VoskID` is short, so the cut to 20 characters does not come into play. I do not assert anything about the lookup indices here. The documentation of the option names NaN, no workload and no text, but not a lookup of -1, so an expectation on those would be a guess.

Two smaller things follow. The file's opening comment says that each test runs every combination of its flags, which the held-row test does not do, since it fixes `keepLeftOut` to true. I reword it so the claim covers the round trips and mention what the Palm option decides. The tests also need `<cmath>` for `std::isnan` and `<vector>` for the helper's return type, and I include both directly instead of leaning on what the store headers happen to bring in.

@@ -2,11 +2,14 @@
  * Tests that the handheld column writers and readers round trip. A CE record and a Palm record are
  * written into a fresh TDiveRow by WriteCEColumns or WritePalmColumns and read back through
  * CERecordOf or PalmRecordOf. The writers' flags decide which pressures or log values the row
- * takes, and each test runs every combination of its flags.
+ * takes, and whether a value the Palm file left out replaces the one the row holds. The round
+ * trips run every combination of their flags.
  */
 #include "core/store/HandheldColumns.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     r.PStart3 = 1;
     r.PEnd3 = 65535;
     return r;
+}
+
+// The measures of a Palm record that are NaN when the file leaves them out.
+std::vector<double> palmMeasures(const TLogEntryPalm& r) {
+    return {r.Weight,     r.AirTemperature, r.WaterTemperature, r.Current,
+            r.Visibility, r.MaxDepth,       r.DiveTime,         r.Interval};
 }
 
 } // namespace
@@ -75,9 +84,12 @@
     in.Remarks = QStringLiteral("Wrack");
     // Longer than 20 characters, so the read back below expects only the first 20 to be kept.
     in.VoskID = QStringLiteral("0123456789ABCDEFGHIJ-cut");
-    for (const bool withoutLog : {true, false}) {
+    const struct {
+        bool withoutLog, keepLeftOut;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [withoutLog, keepLeftOut] : cases) {
         TDiveRow row;
-        WritePalmColumns(row, in, withoutLog);
+        WritePalmColumns(row, in, withoutLog, keepLeftOut);
         const TLogEntryPalm out = PalmRecordOf(row);
         EXPECT_EQ(out.SiteIdx, 4);
         EXPECT_EQ(out.SuitIdx, -1); // a missing lookup is not written as a row number
@@ -90,7 +102,8 @@
         EXPECT_EQ(out.Visibility, in.Visibility);
         EXPECT_EQ(out.Remarks, in.Remarks);
         EXPECT_EQ(out.VoskID, in.VoskID.left(20));
-        // Only a dive without a block takes depth, times and water temperature from the record.
+        // Only a dive without a block takes depth, times and water temperature from the record;
+        // the record gives them all, so keepLeftOut makes no difference.
         EXPECT_EQ(out.MaxDepth, withoutLog ? in.MaxDepth : 0.f);
         EXPECT_EQ(out.DiveTime, withoutLog ? in.DiveTime : 0.0);
         EXPECT_EQ(out.Interval, withoutLog ? in.Interval : 0.0);
@@ -100,3 +113,46 @@
         EXPECT_EQ(row.Num(dives::MaxWaterTemperature), withoutLog ? 18.5 : 0.0);
     }
 }
+
+// A measure the file left out is written as its column's mark and reads back as left out; with
+// keepLeftOut it is not written, and a fresh row reads it as 0.
+TEST(HandheldColumns, PalmLeftOutIntoFreshRow) {
+    for (const bool keepLeftOut : {false, true}) {
+        TDiveRow row;
+        WritePalmColumns(row, TLogEntryPalm(), true, keepLeftOut);
+        EXPECT_EQ(row.Has(dives::Weight), !keepLeftOut);
+        EXPECT_EQ(row.Has(dives::MaxDepth), !keepLeftOut);
+        for (const double value : palmMeasures(PalmRecordOf(row)))
+            EXPECT_TRUE(keepLeftOut ? value == 0.0 : std::isnan(value)) << value;
+    }
+}
+
+// With keepLeftOut the values a row holds survive a record that leaves them out.
+TEST(HandheldColumns, PalmLeftOutKeepsHeldValues) {
+    TLogEntryPalm held;
+    held.Workload = 2;
+    held.Weight = 7.5f;
+    held.AirTemperature = 21.5f;
+    held.WaterTemperature = 16.25f;
+    held.Current = 0.5f;
+    held.Visibility = 8.f;
+    held.MaxDepth = 22.25f;
+    held.DiveTime = 38 / 1440.0;
+    held.Interval = 120 / 1440.0;
+    held.Remarks = QStringLiteral("Riff");
+    held.VoskID = QStringLiteral("A-17");
+    TLogEntryPalm later;
+    later.AirTemperature = 0.f; // given as 0, not left out: replaces the held value
+    TLogEntryPalm expected = held;
+    expected.AirTemperature = 0.f;
+    for (const bool withoutLog : {true, false}) {
+        TDiveRow row;
+        WritePalmColumns(row, held, true);
+        WritePalmColumns(row, later, withoutLog, true);
+        const TLogEntryPalm out = PalmRecordOf(row);
+        EXPECT_EQ(palmMeasures(out), palmMeasures(expected)) << withoutLog;
+        EXPECT_EQ(out.Workload, held.Workload);
+        EXPECT_EQ(out.Remarks, held.Remarks);
+        EXPECT_EQ(out.VoskID, held.VoskID);
+    }
+}
